The diagnostics tests only ever see the login and game port lines as [fail], because the probe they use reports every port as closed. A report that never marked a port as reachable, or mixed up the two ports, could go unnoticed. Please cover an open login port with a closed game port, and the reverse, without touching the network.

The probe that these tests hand to build_diagnostics_text is no_probe, and its own comment states the consequence: both reachability lines are always [fail]. That keeps the network out of the tests, but it also means that the probe's answer is never seen to matter. A report that ignored the probe and wrote [fail] for both ports would look exactly the same. So would a report that asked about the game port when it filled in the login line.

PortProbe is a std::function that takes a host and a port, so a second stand-in probe is enough and the program needs no change. I give it one open port on 127.0.0.1 and let it answer false for everything else. I prefer this to a probe that always answers true, because that one would show [ok] lines but would still miss swapped ports. I also considered recording the calls in a vector and comparing them. That would tie the test to the number and order of the probe calls, which the report does not promise. With the selective probe, a line turns [ok] only when its check asks for exactly the right host and port, so the arguments are verified through the result. A real listener would work too, but it brings in sockets and ephemeral ports for something that is purely a question of formatting and wiring.

Two cases cover the need. Under no_probe, the sample game gives [fail] for loginPortReachable and [fail] for gamePortReachable. With only 2106 open, the new case expects [ok] for loginPortReachable and [fail] for gamePortReachable. With only 7777 open, it expects the reverse. If the two ports were swapped inside the checks, both cases would fail, whereas no_probe would give the same two [fail] marks either way.

I match each line from the preceding newline through the mark, the key and the dash, and I stop before the message. The leading newline makes sure that the mark opens its line. The message text is a separate matter, and what this test should pin down is the link between the probe's answer and the mark. Both marks are checked in each case, since looking only at the [ok] line would let a report pass that marks both ports as reachable whenever one of them is.

The test still needs the sample game, because the port checks depend on a readable game file, and the sample is where 127.0.0.1 comes from. The Java lookup is irrelevant here, but I still put a FakeWhich with empty output on PATH, so that the machine's own Java installation has no influence on the report. One fixture serves both cases, because only the probe differs between them. The failure message names the open port, so a broken case can be identified at once. no_probe stays as it is for the tests where closed ports are the right background.

@@ -53,6 +53,14 @@
     fs::path dir_;
     std::string old_path_;
 };
+
+// Reports one port of 127.0.0.1 as open and anything else as closed, so a reachability line is [ok]
+// only when its check asked for exactly that host and port. No network is touched.
+PortProbe one_open_port(std::uint16_t open_port) {
+    return [open_port](const std::string& host, std::uint16_t port) {
+        return host == "127.0.0.1" && port == open_port;
+    };
+}
 
 // Reports every port as closed, so both reachability lines are always [fail] and no network is
 // touched.
@@ -87,6 +95,28 @@
     EXPECT_EQ(which.args(), "-a\njava\n");
 }
 
+// Each reachability line follows the probe's answer for its own port, not for the other one.
+TEST(Diagnostics, ReachabilityLinesFollowTheProbe) {
+    struct Case {
+        std::uint16_t open_port;
+        const char* login_line;  // how the line starts, after the line break before it
+        const char* game_line;
+    };
+    const Case cases[] = {
+        {2106, "\n[ok] loginPortReachable - ", "\n[fail] gamePortReachable - "},
+        {7777, "\n[fail] loginPortReachable - ", "\n[ok] gamePortReachable - "},
+    };
+    GameRootFixture fx;
+    fx.write_game(fx.sample_game());
+    // Keeps the machine's own Java out of the report.
+    FakeWhich which(fx.outer(), "", 1);
+    for (const auto& c : cases) {
+        const std::string report = build_diagnostics_text(one_open_port(c.open_port));
+        EXPECT_THAT(report, ::testing::HasSubstr(c.login_line)) << "open port " << c.open_port;
+        EXPECT_THAT(report, ::testing::HasSubstr(c.game_line)) << "open port " << c.open_port;
+    }
+}
+
 TEST(Diagnostics, JavaLookupOutcomes) {
     struct Case {
         const char* what;
